An idle move picked just before the win or the fail can still be waiting in the character's animator and play over or after the ending. When either ending begins, idle moves still waiting should be dropped, so the character shows the ending.

Both Myendvehicleanim and sadanimation call cancelInvoke("charanimations") before they set their own trigger, and that stops later idle picks. It does nothing about a pick that has already been made. An Animator trigger stays set until a transition that tests it fires or until resetTrigger is called. An idle trigger set while the current state has no transition for it, or set earlier in the same frame, is therefore still pending when the ending trigger arrives.

Suppose the draw in charanimations is 3, so "dance1" is set, and sadanimation runs before the animator has used it. At present both "dance1" and "sadwalk" are set. Depending on the controller's transitions, the character may dance first, or dance after the sad walk has begun. With the change, "dance1" is cleared and only "sadwalk" remains. The win behaves the same way: a pending "idle2" is cleared before "rotate" or "gangamstyle" is set.

Clearing needs the same four names that the switch spells out, so I move them into one table that both the pick and the clearing read. Draws 1 to 4 map to the same names in the same order, and a draw of 0 still sets nothing. I considered clearing inside trigger, but that would also let each idle pick discard the previous one, which changes idle play that nobody asked to change. The clearing therefore belongs in the two endings, after the cancel and before the new trigger.

characterAnimator can return null, so the helper accepts that. The Animator warns about names that its controller does not declare, so I check hasParameter first; otherwise a controller without some idle move could log new warnings at the ending. A test should set an idle trigger on a controller that has no transition for it, run each ending, and check that getTrigger is false for the idle name and true for the ending's name. It should also check that draws 1 to 4 still give "idle2", "idle3", "dance1" and "dance2".

@@ -20,6 +20,17 @@
 constexpr int kWheelGroup = 2;  // the vehicle's child holding the turning wheel
 constexpr int kWheel = 2;       // the wheel within that group
 constexpr int kLoad = 3;        // the vehicle's child whose rigid bodies ride along
+
+// The idle moves, in the order of the draws 1 to 4 that pick them.
+constexpr const char* kIdleTriggers[] = {"idle2", "idle3", "dance1", "dance2"};
+
+// A trigger stays set until a transition uses it, so an idle move picked shortly before an ending
+// could still play over it. Names the controller lacks are skipped, since resetting them warns.
+void dropPendingIdle(engine::Animator* animator) {
+    if (!animator) return;
+    for (const char* name : kIdleTriggers)
+        if (animator->hasParameter(name)) animator->resetTrigger(name);
+}
 }  // namespace
 
 void Vehicle::bind(engine::ClassBinder<Vehicle>& b) {
@@ -35,16 +46,11 @@
 
 void Vehicle::start() { invokeRepeating("charanimations", 0, kIdleChoiceSeconds); }
 
-// A draw of 0 has no case and sets no trigger, so on some turns the character simply carries on
+// A draw of 0 has no move and sets no trigger, so on some turns the character simply carries on
 // with what it is doing.
 void Vehicle::charanimations() {
-    switch (engine().random().range(0, 5)) {
-        case 1: trigger("idle2"); break;
-        case 2: trigger("idle3"); break;
-        case 3: trigger("dance1"); break;
-        case 4: trigger("dance2"); break;
-        default: break;
-    }
+    const int draw = engine().random().range(0, 5);
+    if (draw > 0) trigger(kIdleTriggers[draw - 1]);
 }
 
 void Vehicle::Myendvehicleanim() {
@@ -58,6 +64,7 @@
         engine::tween::localRotateTo(*self.child(kWheelGroup)->child(kWheel), kWheelEndRotation, speedwheel,
                                      engine::Ease::OutBounce);
     cancelInvoke("charanimations");
+    dropPendingIdle(characterAnimator());
     // Only a draw of 1 gives "rotate"; the other draws give "gangamstyle".
     trigger(engine().random().range(0, 3) == 1 ? "rotate" : "gangamstyle");
     freezeLoad();
@@ -65,6 +72,7 @@
 
 void Vehicle::sadanimation() {
     cancelInvoke("charanimations");
+    dropPendingIdle(characterAnimator());
     trigger("sadwalk");
 }
 
